Notifications and automatic reconnection are two separate options, but no test here runs the window with notifications off and reconnection on. A mistake that ties one option to the other could go unnoticed. Cover this combination: a lost session must come back after its wait without a notice, tray message or message box, and switching off only notifications in the settings window must leave reconnection on, also in the saved file.

The test next to the first place sets notifications and reconnection both to 0 and expects a message box after a lost connection. The one next to the second place clears both options in the settings window. Both tests move the two options together, so neither can tell whether one option depends on the other. CSessionWatch does keep them apart: it has SetNotifications and SetAutoReconnect, and its OnSessionEnded can answer Reconnecting, ShowMessage or Notified. The combination of silent notices and active reconnection is the one I want to pin down, because a user who dislikes popups may well choose it.

Take the values 0 for notifications and 1 for reconnection. If the window started a wait only while notices were on, the test with 0 and 0 would still pass, since it expects no wait anyway. With 0 and 1, the same mistake leaves the status label without "Reconnecting in 10 s", and the new test fails there. In the settings window, suppose that clearing the notifications box also cleared reconnection. A test that clears both boxes ends with 0 and 0 either way, whereas clearing only the notifications box must end with 0 and 1.

I use the frozen clock for the lost session and not the accelerated one. The label then stays at 10 seconds and can be compared as a whole text, and the retry happens only when the test moves the time. CReconnectBackoff starts at 10 seconds, so I advance the clock by 11 seconds; that way the test does not depend on how the exact end of the wait is compared. A second connection in the simulator's log shows that the retry really took place. I then wait for "Connected" again, so that the exit meets a running session and not a half-finished login.

Silence needs more than one check. The fake notification service is running, so a notice sent by mistake would be recorded in the bus summaries. I also check the tray messages, because a notice could take that way instead, and the message boxes, because with notifications off the window might fall back to a box although a wait is running. All three must be empty after the run. By then the wait and the second login have given a late notice time to arrive.

For the settings window I prefer a separate test to an additional step in the one that clears both boxes. Clearing notifications first would mean that the existing test no longer switches both options off in one go, and that case is worth keeping. The new test checks the running watch right after the settings command returns, and then loads the file through a second CSettings object. The file must hold 0 for notifications and 1 for autoReconnect. The watch and the file could go wrong separately, so I check both. Nothing in the program itself has to change for this.

@@ -223,6 +223,28 @@
     EXPECT_EQ(HistoryEnds(), (std::vector<std::string>{"Connection Lost", "Application Closed"}));
 }
 
+// Reconnection does not need the notifications: with those off, the lost session still comes back,
+// and nothing is told about it.
+TEST_F(MainDialogNotifyTest, WithNotificationsOffALostSessionIsRetriedInSilence)
+{
+    StartRouter({"--restart-downtime-ms", "0"}, 0, 1);
+    bus.StartService();
+    MakeWatchedWindow(Frozen());
+    Run([&](CMainDialog& w) {
+        ASSERT_TRUE(WaitFor([&] { return w.GetDisplayTexts().statusText == "Connected"; }));
+        ASSERT_TRUE(sim->Command("restart"));
+        ASSERT_TRUE(WaitForStatus(w, "Reconnecting in 10 s"));
+        // One second past the end of the wait.
+        frozenNow += milliseconds(11'000);
+        ASSERT_TRUE(WaitForConnections(2)) << sim->Log();
+        ASSERT_TRUE(WaitFor([&] { return w.GetDisplayTexts().statusText == "Connected"; }));
+        w.OnCommand(ID_FILE_EXIT);
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(bus.Summaries().empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // With notifications and reconnection both 0, a lost connection ends in a message box and the
 // window stays disconnected.
 TEST_F(MainDialogNotifyTest, WithBothOffARestartEndsInTheMessageAsAlways)
@@ -404,6 +426,29 @@
 } // namespace main_dialog_test
 
 namespace main_dialog_test {
+
+// Clearing the notifications box alone must leave reconnection on, in the watch and in the file.
+TEST_F(MainDialogNotifyTest, TheSettingsWindowTurnsNotificationsOffAlone)
+{
+    StartRouter({}, 1, 1);
+    MakeWatchedWindow(Frozen());
+    Run([&](CMainDialog& w) {
+        ASSERT_TRUE(WaitFor([&] { return w.GetDisplayTexts().statusText == "Connected"; }));
+        WhenModal<CSettingsDialog>([](CSettingsDialog& dialog) {
+            const CDialogControls& c = dialog.Controls();
+            c.Get<QCheckBox>(IDC_NOTIFICATIONS)->setChecked(false);
+            QTest::mouseClick(c.Control(IDC_OK), Qt::LeftButton);
+        });
+        w.OnCommand(ID_TOOL_SETTINGS);
+        EXPECT_FALSE(w.SessionWatch().NotificationsOn());
+        EXPECT_TRUE(w.SessionWatch().AutoReconnectOn());
+        w.OnCommand(ID_FILE_EXIT);
+    });
+    CSettings saved(home.Path());
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.GetValues().notifications, 0);
+    EXPECT_EQ(saved.GetValues().autoReconnect, 1);
+}
 
 // Turning both options off in the settings window must reach the running watch and the settings
 // file.
